The constructor of HistoryWindow spells out the same steps by hand for five controls: the kind box, the day box, the "all days" link, the search box and the list. Each is created, given an object name and an accessible name, and placed, with the position often several lines away from the creation. The list's long view setup also sits in the middle of the constructor. Please state those shared steps once and give the list's setup a place of its own, so that a control's identity and position read together. Names, positions, creation order and behaviour must stay as they are.

The constructor makes cmb_Kind, date_Day, lbl_All_Days, edit_Search and list_History in the same way. Each one is created with the window as its parent, then gets setObjectName, setAccessibleName and setGeometry. These four steps are written out five times, and only the class, the two names and the rectangle differ between them.

The repetition is made worse by distance. The geometry of cmb_Kind comes only after its items have been added, and the geometry of date_Day comes after its format, its minimum date and its starting date. For list_History it is the last statement of the whole setup, behind the column widths. To find out where a control sits, I have to read past everything that makes it special.

The neighbouring code already shows a better form. lbl_Totals and lbl_History_State come from look::MakeLabel, and Img_Button_Export_CSV comes from MakeImageButton. In each of those calls the object name and the QRect stand together. The five hand-built controls are the exception, so I want them to read like their neighbours.

I therefore add a small function template, MakeControl, to the unnamed namespace. It takes the window, the object name as a const char*, the accessible name and a QRect, and it returns a pointer to the concrete class. The template parameter matters because the callers go on to use class-specific members such as addItem, setDisplayFormat and SetLink, and because the window's members have concrete pointer types. A plain function returning QWidget* would force a cast at each call.

I also considered a function that only names and places a control which already exists. That would still leave a separate new expression before each call, and the call could drift away from the creation again. Creating the control inside the function keeps creation, names and position in one statement. Private member functions are no better, since they would need declarations in the header although none of this work touches the window's state.

The list deserves one step more. Besides the four shared steps it has a long run of view settings: selection by row, no edit triggers, no word wrap, no grid, fixed row heights and four column widths. All of that needs only the window and the model. I move it into MakeHistoryList, which itself calls MakeControl, and the constructor keeps a single assignment to list_History. The two comments, on row heights and on the Details column, explain decisions that still hold, so they move along with the code.

I do not give the other four controls functions of their own. Once the shared steps are gone, what remains for each is a handful of lines that say something particular about that control, such as the special value text of the date box or the placeholder of the search box. Wrapping those lines would only add a jump for the reader.

The kind box is a good example to trace. Today cmb_Kind receives the object name "cmb_Kind" and the accessible name "Kind of event", then its items, and finally the geometry 12, 50, 110, 22. With the new code, MakeControl<QComboBox> sets both names and QRect(12, 50, 110, 22) first, and the items follow. The finished control has the same names, the same rectangle and the same items in the same order. Only the moment of placement moves.

The "all days" link needs more care, because two steps change places there. At present its text is set to "all days" and the accessible name "All days" comes afterwards. In the new code the accessible name is set first. QLabel::setText does not write the accessible-name property, and ClickableLabel declares no setText of its own, so the link still shows "all days" and still reports "All days". Its rectangle stays 246, 50, 50, 22.

Placing a control earlier is safe for the others too. The parent gets no layout in these lines, and an explicit setGeometry is not undone by adding items, changing a date or setting a placeholder. For list_History the rectangle 12, 80, 696, 330 is now known before the model and the headers are set up. The four column widths are explicit numbers, and the last section still stretches over whatever width is left once the view is laid out.

Creation order is worth preserving, because it decides both the default tab order and the stacking of sibling widgets. Each MakeControl call stands exactly where the matching new expression stands now, and MakeHistoryList is called after the export button has been made. The sequence therefore remains kind box, day box, link, search box, export button, list. Ownership does not change either, since every control is still constructed with the window as its parent.

The object names deserve a moment as well, since tests can look controls up by them. They change from QStringLiteral to a const char* converted with QString::fromLatin1. All five are plain ASCII, so the resulting strings are equal. I choose const char* because MakeLabel and MakeImageButton take the name in that form. The accessible names stay QStringLiteral at the call, which matches how MakeImageButton receives its caption.

Nothing outside this source file has to follow. The controls are public members of HistoryWindow and keep their names and types, and MainWindow constructs the window from a database path and a parent exactly as before. The opening comment does need attention: it says that every control lays itself out, which describes the new shape poorly. I reword it so that it names the two functions and what each of them does, and I leave its account of the filter flow alone.

A test should pin down the finished window, not the helpers. For each of the five controls it can check objectName, accessibleName and geometry, for example that edit_Search is at 300, 50, 280, 22 and reads "File name" to assistive tools. For the link it should check the text and the accessible name separately, because they differ in case. For the list it can check that the model is the window's model, that a row is 18 high, and that the time, kind, machine and file columns are 128, 118, 80 and 150 wide. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -1,6 +1,7 @@
 /*
- * Builds the History window and connects its controls to a HistoryModel. Every control lays itself
- * out at a fixed position in a 720 by 440 design. Kind, day and search-box changes go through
+ * Builds the History window and connects its controls to a HistoryModel. Every control is made at a
+ * fixed position in a 720 by 440 design: MakeControl names and places the filter controls and the
+ * list, and MakeHistoryList sets the list up. Kind, day and search-box changes go through
  * CurrentFilter into the model, which rereads the record. Typing waits on a single-shot timer, so
  * the filter is applied only once the user pauses. The model's StateChanged signal drives the
  * status line at the bottom. A show from the program, or a Refresh, reloads the list and
@@ -62,6 +63,41 @@
         .arg(edit, text, frame, px, Css(colour::Text));
 }
 
+// Makes a control in the window: object name `name`, the name assistive tools read, placed at
+// `place`. What is particular to the control is left to the caller.
+template <typename Control>
+Control* MakeControl(QWidget* window, const char* name, const QString& accessibleName, QRect place) {
+    auto* control = new Control(window);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setAccessibleName(accessibleName);
+    control->setGeometry(place);
+    return control;
+}
+
+// Makes the list of events over `model`: whole rows selected one at a time, nothing editable, no
+// grid and no row numbers.
+QTableView* MakeHistoryList(QWidget* window, HistoryModel* model) {
+    auto* list = MakeControl<QTableView>(window, "list_History", QStringLiteral("History"), QRect(12, 80, 696, 330));
+    list->setModel(model);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setWordWrap(false);
+    list->setShowGrid(false);
+    list->verticalHeader()->hide();
+    // Fixed row heights: the view never measures every row of a long record.
+    list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    list->verticalHeader()->setDefaultSectionSize(18);
+    list->horizontalHeader()->setHighlightSections(false);
+    // The Details column takes whatever width is left after the four fixed widths below.
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->setColumnWidth(HistoryModel::TimeColumn, 128);
+    list->setColumnWidth(HistoryModel::KindColumn, 118);
+    list->setColumnWidth(HistoryModel::MachineColumn, 80);
+    list->setColumnWidth(HistoryModel::FileColumn, 150);
+    return list;
+}
+
 } // namespace
 
 // The model is a child of the window, so it is deleted with the window. The clock defaults to the
@@ -86,44 +122,33 @@
     lbl_Totals = look::MakeLabel(this, "lbl_Totals", colour::Text, textsize::Small, Qt::AlignLeft | Qt::AlignVCenter,
                                  QRect(12, 26, 696, 18));
 
-    cmb_Kind = new QComboBox(this);
-    cmb_Kind->setObjectName(QStringLiteral("cmb_Kind"));
-    cmb_Kind->setAccessibleName(QStringLiteral("Kind of event"));
+    cmb_Kind = MakeControl<QComboBox>(this, "cmb_Kind", QStringLiteral("Kind of event"), QRect(12, 50, 110, 22));
     // The item data is -1 for "All" and the RecordGroup's int value for each kind. CurrentFilter
     // reads any negative value as "no group".
     cmb_Kind->addItem(QStringLiteral("All"), -1);
     for (const RecordGroup group : {RecordGroup::Sends, RecordGroup::Jobs, RecordGroup::Alarms,
                                     RecordGroup::Connection, RecordGroup::Tools})
         cmb_Kind->addItem(RecordGroupText(group), int(group));
-    cmb_Kind->setGeometry(12, 50, 110, 22);
 
     // A day, or "All days": the box's least date stands for every day. Stepping up from it starts
     // at today rather than in the year 2000.
-    date_Day = new QDateEdit(this);
-    date_Day->setObjectName(QStringLiteral("date_Day"));
-    date_Day->setAccessibleName(QStringLiteral("Day"));
+    date_Day = MakeControl<QDateEdit>(this, "date_Day", QStringLiteral("Day"), QRect(130, 50, 110, 22));
     date_Day->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     date_Day->setCalendarPopup(true);
     date_Day->setMinimumDate(AllDays());
     date_Day->setSpecialValueText(QStringLiteral("All days"));
     // The box starts on its least date, which displays as "All days".
     date_Day->setDate(AllDays());
-    date_Day->setGeometry(130, 50, 110, 22);
-    lbl_All_Days = new ClickableLabel(this);
-    lbl_All_Days->setObjectName(QStringLiteral("lbl_All_Days"));
+    lbl_All_Days = MakeControl<ClickableLabel>(this, "lbl_All_Days", QStringLiteral("All days"),
+                                               QRect(246, 50, 50, 22));
     look::StyleLabel(lbl_All_Days, colour::Accent, textsize::Small);
     lbl_All_Days->setText(QStringLiteral("all days"));
-    lbl_All_Days->setAccessibleName(QStringLiteral("All days"));
     // A click on this link is connected below to set the date back to AllDays().
     lbl_All_Days->SetLink(true);
-    lbl_All_Days->setGeometry(246, 50, 50, 22);
-
-    edit_Search = new QLineEdit(this);
-    edit_Search->setObjectName(QStringLiteral("edit_Search"));
-    edit_Search->setAccessibleName(QStringLiteral("File name"));
+
+    edit_Search = MakeControl<QLineEdit>(this, "edit_Search", QStringLiteral("File name"), QRect(300, 50, 280, 22));
     edit_Search->setPlaceholderText(QStringLiteral("File name"));
     edit_Search->setClearButtonEnabled(true);
-    edit_Search->setGeometry(300, 50, 280, 22);
 
     Img_Button_Export_CSV = MakeImageButton(this, "Img_Button_Export_CSV", QStringLiteral("Export CSV"),
                                             "ImageList_Export_CSV_Button", ButtonPictures::Ordinary(),
@@ -131,27 +156,7 @@
     // Strong focus lets the export button be reached with Tab as well as clicked.
     Img_Button_Export_CSV->setFocusPolicy(Qt::StrongFocus);
 
-    list_History = new QTableView(this);
-    list_History->setObjectName(QStringLiteral("list_History"));
-    list_History->setAccessibleName(QStringLiteral("History"));
-    list_History->setModel(model_);
-    list_History->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_History->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_History->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list_History->setWordWrap(false);
-    list_History->setShowGrid(false);
-    list_History->verticalHeader()->hide();
-    // Fixed row heights: the view never measures every row of a long record.
-    list_History->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    list_History->verticalHeader()->setDefaultSectionSize(18);
-    list_History->horizontalHeader()->setHighlightSections(false);
-    // The Details column takes whatever width is left after the four fixed widths below.
-    list_History->horizontalHeader()->setStretchLastSection(true);
-    list_History->setColumnWidth(HistoryModel::TimeColumn, 128);
-    list_History->setColumnWidth(HistoryModel::KindColumn, 118);
-    list_History->setColumnWidth(HistoryModel::MachineColumn, 80);
-    list_History->setColumnWidth(HistoryModel::FileColumn, 150);
-    list_History->setGeometry(12, 80, 696, 330);
+    list_History = MakeHistoryList(this, model_);
 
     lbl_History_State = look::MakeLabel(this, "lbl_History_State", colour::Accent, textsize::Small,
                                         Qt::AlignLeft | Qt::AlignVCenter, QRect(12, 414, 696, 20));
